The two double-click tests promise that the game hears nothing of the click that closes a screen, but they only count touches that begin. A stray move, end or cancel reaching the game would pass unnoticed, and no test covers a second press that turns into a drag. The tests should check everything the game hears of the pointer, both within the closing gesture and once the double-click time has passed. They should also cover such a drag over the payment result. A test that changes the desktop's double-click time must not leave it changed when it fails.

The touch handler that `SetUp` installs on the game view receives a phase with every report, and it reacts to one phase only: on `Began` it increments `taps`. Reports of `Moved`, `Ended` and `Cancelled` are dropped without a trace. Every pointer check in the fixture therefore rests on how many touches began.

That is enough to ask whether a tap arrived, but not enough for the double-click tests. Their names end in `TheGameHearsNothing`, and the check behind that is `EXPECT_EQ(taps, 0)`. The comment in `GLPresenterView.h` promises more than a swallowed press: a press that belongs to the gesture that closed a screen reaches nothing, nor do its moves and release. The second half of that promise is not checked here.

Suppose the view swallowed the second press but still passed its release on. The game would get an `Ended` for a touch that never began. Under the present lines `taps` stays 0 and the test passes. With a full record of the phases, the test would see a list holding `"ended"` where it expects an empty one, and it would fail on the right line.

The positive half has the same weakness. After `pumpFor(doubleClickMs())` the player's own click must reach the game, and the check is that `taps` equals 1. A view that reported the beginning and lost the end would satisfy it, although the game would then believe a finger is still down. Recording the phases turns the expectation into `"began"` followed by `"ended"`, which describes a complete click.

I therefore want the fixture to keep the phases by name, in a vector of strings like the ones it already keeps for keys and releases. Names are better than raw enum values here, because a failed comparison prints something a reader understands at once. A small `hearTouch` does the naming, and the handler calls it for every report before it looks at `Began`.

Moves need one rule. A drag produces some number of motion events, and how many arrive depends on how the pointer helper steps and how the toolkit groups them. A test should not depend on that number, so consecutive moves are recorded as a single `"moved"`. A whole drag then reads `"began"`, `"moved"`, `"ended"`, whether it had two steps or twenty. A stray move on its own still shows up, because the first of a run is always recorded.

I keep `taps` next to the new record. The tests that ask whether one tap arrived at all read well with a count, and their checks stay exactly as strict as they are. Only the tests about the closing gesture need to know every phase, so only they move to the fuller record. Replacing the counter everywhere would touch tests whose question is a different one.

Reading the record goes through `heardTouches`, which runs the main loop for 50 ms before it answers. `pressKeys` already waits in a similar way before it returns the keys. The wait matters most for the empty expectation, because a stray release that arrives a moment after the click would otherwise be missed. In both double-click tests the checks that the screen has closed stay ahead of this wait, so they remain as immediate as they are now.

The missing case is a second press that becomes a drag. It is the natural way to exercise the moves, since a double click in one spot hardly produces any. The new test clicks the result's game button, waits until `NBPayVC::current()` is null, and then drags from the same point with `mouse->drag`. The game must hear nothing. Once the double-click time has passed, the same drag must arrive as a beginning, moves and an end. Without that second half, a view that ignored all drags would pass.

I choose the payment result for this case and not the user centre. According to `UserCentreLayer.h`, the user centre slides away over `kSlideMs`, so a press right after the closing click could still land on the departing layer, and the test would then say little about the game view. `NBPayVC.h` says of `takeDown` that the page goes from the screen at once, so the drag most likely starts on the game itself. I take it that the result's button closes the checkout along that path.

Timing is the delicate part. The click and the drag are separate calls, and each waits for the window to handle its events, so on a slow machine the second press could fall outside an ordinary double-click time. It would then rightly reach the game, and the test would fail for no good reason. I set the time to 3000 ms for this test, which leaves ample room. The price is a pause of the same length before the second drag.

Changing that setting needs care. The dimmed-ground test already sets it to 2000 and writes the old value back in its last statement. A failing `ASSERT_` macro returns from the test body early, so that statement would not run, and later tests in the same process would work with 2000 ms. A second test with the same habit would double the exposure.

So the old value belongs to the fixture. `setDoubleClickMs` remembers the current time on its first use, and `TearDown` writes it back, which also happens after a failed assertion. The remembered value is 0 when no test has changed anything, and in that case `TearDown` does not touch `Gtk::Settings`. That matters when `SetUp` skips for lack of a display, because `TearDown` still runs then. The dimmed-ground test uses the same helper and keeps its 2000 ms.

What the tests should pin down is now precise. Within the closing gesture the record is empty, for a click as well as for a drag. After the double-click time a click gives `"began"`, `"ended"` and a drag gives `"began"`, `"moved"`, `"ended"`. The payment callback is still expected exactly once. The drag runs 30 points to the right and 60 up from the button's centre; it only has to move far enough to produce motion, and its direction has no meaning for the check.

@@ -68,6 +68,7 @@
         game->widget().show();
         window.game = &game->widget();
         game->setTouchHandler([this](GLPresenterView::TouchPhase phase, const std::vector<GLPresenterView::Touch>&) {
+            hearTouch(phase);
             if (phase == GLPresenterView::TouchPhase::Began)
                 ++taps;
         });
@@ -85,6 +86,8 @@
 
     void TearDown() override
     {
+        if (keptDoubleClickMs)
+            Gtk::Settings::get_default()->property_gtk_double_click_time() = keptDoubleClickMs;
         NBPayClient::defaultService().closeCashier();
         NBPayPlug::sharedInstance().doPay(nullptr);
         NBPayVC::closeCurrent();
@@ -206,11 +209,44 @@
         return keys;
     }
 
+    // Notes by name what the game view tells the game of a touch; moves in a row are noted
+    // once, however many steps the pointer made.
+    void hearTouch(GLPresenterView::TouchPhase phase)
+    {
+        using Phase = GLPresenterView::TouchPhase;
+        if (phase == Phase::Moved && !touches.empty() && touches.back() == "moved")
+            return;
+        touches.push_back(phase == Phase::Began   ? "began"
+                          : phase == Phase::Moved ? "moved"
+                          : phase == Phase::Ended ? "ended"
+                                                  : "cancelled");
+    }
+
+    // What the game heard of the pointer since `touches` was cleared, with whatever was still
+    // on its way.
+    std::vector<std::string> heardTouches()
+    {
+        pumpFor(50);
+        return touches;
+    }
+
+    // Gives the desktop another double-click time until the end of the test, however it ends.
+    void setDoubleClickMs(int ms)
+    {
+        if (!keptDoubleClickMs)
+            keptDoubleClickMs = doubleClickMs();
+        Gtk::Settings::get_default()->property_gtk_double_click_time() = ms;
+    }
+
     // Made once the display is open.
     std::unique_ptr<GLPresenterView> game;
     std::unique_ptr<test::Pointer> mouse;
     test::PlayerHands hands;
     int taps = 0;
+    // Every phase the game heard, as hearTouch names it.
+    std::vector<std::string> touches;
+    // The desktop's own double-click time while a test has another set; 0 when none has.
+    int keptDoubleClickMs = 0;
     int paid = 0;
     std::vector<std::string> keys;
     std::vector<std::string> releases;
@@ -227,18 +263,43 @@
         int x = 0;
         int y = 0;
         ASSERT_TRUE(centreOf(result->gameButton(), x, y));
-        taps = 0;
+        touches.clear();
         mouse->doubleClick(x, y, gap);
         EXPECT_FALSE(NBPayVC::current());
         EXPECT_EQ(paid, 1);
-        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(heardTouches(), std::vector<std::string>{});
 
         // Past the double-click time, a click is the player's own.
         pumpFor(doubleClickMs());
-        taps = 0;
+        touches.clear();
         mouse->click(x, y);
-        EXPECT_EQ(taps, 1);
-    }
+        EXPECT_EQ(heardTouches(), (std::vector<std::string>{"began", "ended"}));
+    }
+}
+
+// The second press of the gesture that closes the result may turn into a drag: its moves and
+// its release are no more the game's than the press is. Past the double-click time the same
+// drag is the player's own, and the game hears all of it. (The desktop's double-click time is
+// long here, so that the drag belongs to the gesture on a slow machine too.)
+TEST_F(SdkLayerInputTest, ADragInTheGestureThatClosesTheResultNeverReachesTheGame)
+{
+    setDoubleClickMs(3000);
+    NBPayNoticeView* result = paidResult();
+    ASSERT_NE(result, nullptr);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(centreOf(result->gameButton(), x, y));
+    touches.clear();
+    mouse->click(x, y);
+    ASSERT_TRUE(test::pumpUntil([] { return !NBPayVC::current(); }));
+    mouse->drag(x, y, x + 30, y - 60);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(heardTouches(), std::vector<std::string>{});
+
+    pumpFor(doubleClickMs());
+    touches.clear();
+    mouse->drag(x, y, x + 30, y - 60);
+    EXPECT_EQ(heardTouches(), (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(SdkLayerInputTest, DoubleClickOnTheUserCentresBackClosesItAndTheGameHearsNothing)
@@ -250,15 +311,15 @@
         int x = 0;
         int y = 0;
         ASSERT_TRUE(centreOf(*back, x, y));
-        taps = 0;
+        touches.clear();
         mouse->doubleClick(x, y, gap);
         EXPECT_FALSE(UserCentreLayer::isPresented());
-        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(heardTouches(), std::vector<std::string>{});
 
         pumpFor(doubleClickMs());
-        taps = 0;
+        touches.clear();
         mouse->click(x, y);
-        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(heardTouches(), (std::vector<std::string>{"began", "ended"}));
         NBHelperButton::destroyShared();
     }
 }
@@ -444,10 +505,8 @@
 // the tap back.)
 TEST_F(SdkLayerInputTest, APressOnTheDimmedGroundIsNoPartOfTheGestureThatClosesTheWindow)
 {
-    auto settings = Gtk::Settings::get_default();
-    const int kept = settings->property_gtk_double_click_time();
     const int doubleClick = 2000;
-    settings->property_gtk_double_click_time() = doubleClick;
+    setDoubleClickMs(doubleClick);
     ShareVale& share = ShareVale::sharedInstance();
     share.setLoginStyle(2);
     share.setIsNotAutoLogin(false);
@@ -484,7 +543,6 @@
     }));
     mouse->click(8, 8);
     EXPECT_EQ(taps, 1);
-    settings->property_gtk_double_click_time() = kept;
 }
 
 } // namespace
